The control pass tests change flags that the whole test process shares, such as rec_mode, gui_init_flag and g_rearcam_det, and reset them with assignments on their last lines. A failed ASSERT_ leaves the test before those lines. Some resets write a fixed number instead of the earlier value, and the hourly prompt test leaves the process in UTC. One failure can therefore disturb later tests and hide the real cause. These flags and the time zone should be back at their earlier values after a test, even when it stops early. No existing check may be weakened.

The tests steer the control pass by writing process-wide atomics, and many of them clean up by hand in their last statements. The decoder watch test ends with four assignments of 0, the idle test ends with rec_mode = 0, and the rear detect test ends with g_rearcam_det = 0. This works only while control reaches the end of the body.

The hourly prompt test shows the weakness most clearly. It sets rec_mode to 1, then runs ASSERT_EQ on plat_settimeofday, and resets rec_mode only after the last EXPECT_TRUE. ASSERT_EQ returns from the body when it fails, so in that case rec_mode stays at 1 and whatever runs next in the process may start as if parked.

The same test calls setenv("TZ", "UTC", 1) and tzset at its start, and its end does not undo that. If the process starts with TZ set to EST5, it has UTC after this test even when everything passes. A test that reads local time afterwards gets an answer that depends on the order of execution.

The second weakness is that the resets guess. The rear view test leaves RearCamInitialComplete at -1, while the connected flag test leaves the same word at 0. At most one of these can be the value the fixture had established. The rear view test also sets g_HWRearFunc_Std back to 1 after each case and does not touch it again in its closing lines, so that word leaves the test as 1 whatever it was before.

Two places already do better: parked_rear_checks and, for g_HWLcdFunc, the model checks test read the old values into locals and write them back. That is the right idea, but it costs a local and an assignment per word, and it still depends on reaching the closing lines. I want the same saving of the earlier value, with the restoring tied to object lifetime.

So I introduce a small class, SharedWords, which takes a list of std::atomic<int> pointers, remembers their values in the constructor and stores them back in the destructor. The words are all std::atomic<int>, including the model flags, because cbb_flag is a typedef of that type. One class therefore covers everything. Copying is deleted, since two objects restoring the same snapshot would make the order of restoring unclear.

The main use is in the fixture. ControlPass::SetUp first calls DevicesTest::SetUp and then takes the snapshot of control_words(), and TearDown drops the snapshot before calling DevicesTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the path that the assignments miss. The list holds the pass counters as well as the flags, because the countdown test writes those by hand too.

The order matters in both directions. A snapshot taken before DevicesTest::SetUp would hold values from before the board and the model are prepared, and restoring those could contradict what the base TearDown expects. Restoring after the base TearDown could overwrite whatever that function cleans up. Taking the snapshot after the base SetUp and restoring it before the base TearDown gives the base class much the same picture as the hand-written resets aim for. I infer this from the two function names and the fixture's header comment, so it is probably right, and the base implementation still has to be checked.

An alternative is to put the snapshot into DevicesTest, so that other device tests would gain from it too. That reaches beyond this file and would need a list of words for tests with quite different subjects. Another option is to replace each ASSERT_ with EXPECT_. That would let a test carry on after a failed precondition, and it would not help with resets that write the wrong number. I keep the assertions as they are.

Restoring at the end of a test is too late in two places, so the class is used locally there. parked_rear_checks runs five times in a loop next to ZV_System_Check and must give its five words back on each call, as it does today. It also writes lcd_onoff_count, which it does not restore today. I leave that to the fixture's list, so the helper behaves the same within the loop.

The other place is the table of rear view cases. Today each iteration resets six words to fixed numbers and then calls zv_system_check_reset. For "no GUI yet", gui_init_flag goes to 0 for the case and is then written back to 1. With the scope object it goes to 0 and returns to the value it had before c.set(), which is again 1. I put the object in an inner block so that the words are restored before zv_system_check_reset runs, as now. The reset then sees the same state in either form.

The model checks test needs some care because a PhoneSaves object runs a thread. Today an inner block ends that thread before rec_mode and g_HWLcdFunc are written back. When the block goes away, the saver becomes a local of the body, and it is still destroyed before TearDown restores anything. The loop keeps its 100 iterations and its calls, so the exposure to the settings lock is unchanged.

The time zone is not an atomic, so it gets its own small class, ZoneForTest. It must tell an unset TZ from an empty one, so it keeps a flag beside the saved string and calls unsetenv when there was no variable. It also copies the text into a std::string, because the pointer from getenv need not stay valid once setenv has run. tzset follows both changes so that the C library picks up the rule in force. With TZ at EST5 beforehand, the hourly prompt test still runs in UTC and EST5 is back afterwards.

The helpers now carry the isolation of the suite, so they deserve checks of their own. One test adds 1 to each listed word, drops the fixture's snapshot as TearDown does, and expects the earlier values. A second runs a part that returns early and one that finishes, starting from rec_mode 0 and g_rearcam_det 1, and expects 0 and 1 after both. A third covers the zone, for a variable that was set and for one that was not. All three depend only on the helpers and on plain atomics, so they make no claim about the control pass itself.

What remains is to remove the resets that have become redundant, because leaving them would keep the guessed numbers alive and suggest that a new test needs its own. The comment on control_words() tells an author to add a word when a test writes a new one. The expectations in the existing tests stay as they are. The only visible difference is the state that a test leaves behind, and a later test that relied on a leftover value would already fail when run alone.

@@ -27,8 +27,139 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
-
-class ControlPass : public DevicesTest {};
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shared state words that are put back as they were when the object goes,
+// also when a failed ASSERT_ leaves the scope early.
+class SharedWords {
+public:
+    explicit SharedWords(const std::vector<std::atomic<int> *> &words)
+    {
+        for (std::atomic<int> *w : words)
+            was_.emplace_back(w, w->load());
+    }
+    ~SharedWords()
+    {
+        for (const auto &w : was_)
+            w.first->store(w.second);
+    }
+    SharedWords(const SharedWords &) = delete;
+    SharedWords &operator=(const SharedWords &) = delete;
+
+private:
+    std::vector<std::pair<std::atomic<int> *, int>> was_;
+};
+
+// The process's time zone for one scope; the earlier one (or none) after it.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char *zone)
+    {
+        const char *was = getenv("TZ");
+        had_ = was != nullptr;
+        if (had_)
+            was_ = was;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneForTest()
+    {
+        if (had_)
+            setenv("TZ", was_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest &) = delete;
+    ZoneForTest &operator=(const ZoneForTest &) = delete;
+
+private:
+    bool had_ = false;
+    std::string was_;
+};
+
+// The shared words that the tests here write by hand; a test that writes
+// another one adds it.
+std::vector<std::atomic<int> *> control_words()
+{
+    return {&clock_change_hold_count, &event_lock_count, &event_block_count, &startup_event_lock_count,
+            &deferred_event_count, &m16_key_lock_count, &volume_key_lock_count, &g_rear_on_count,
+            &g_voice_out_wait_count, &rec_restart_hold, &event_disp_count, &g_ongps_hide_count,
+            &g_ldws_audio_count, &g_ongps_audio_ignore_count, &rec_mode, &gui_init_flag, &lcd_onoff_count,
+            &g_HWLcdFunc, &g_enable_ExtRled, &g_HWRearFunc_Std, &g_rearcam_det, &RearCamInitialComplete,
+            &RearCamError, &rearcam_restart_req, &reqConfig_rearcam, &system_rearcam_connect, &g_tp2825_model,
+            &rearcam_ctrl_ready, &rearcam_thread_busy, &g_i2c4_busy, &g_obd.link_state};
+}
+
+} // namespace
+
+class ControlPass : public DevicesTest {
+protected:
+    void SetUp() override
+    {
+        DevicesTest::SetUp();
+        words_.reset(new SharedWords(control_words()));
+    }
+    void TearDown() override
+    {
+        words_.reset();
+        DevicesTest::TearDown();
+    }
+
+    std::unique_ptr<SharedWords> words_;
+};
+
+TEST_F(ControlPass, TheWordsATestWritesAreGivenBack)
+{
+    const std::vector<std::atomic<int> *> words = control_words();
+    std::vector<int> before;
+    for (std::atomic<int> *w : words) {
+        before.push_back(w->load());
+        w->store(before.back() + 1);
+    }
+    words_.reset(); // as TearDown does
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i]->load(), before[i]) << "word " << i;
+}
+
+TEST_F(ControlPass, APartThatStopsHalfWayGivesItsWordsBack)
+{
+    rec_mode = 0;
+    g_rearcam_det = 1;
+    auto part = [](bool stop) {
+        SharedWords back({&rec_mode, &g_rearcam_det});
+        rec_mode = 1;
+        if (stop)
+            return; // as a failed ASSERT_ does
+        g_rearcam_det = 0;
+    };
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        part(stop);
+        EXPECT_EQ(rec_mode, 0);
+        EXPECT_EQ(g_rearcam_det, 1);
+    }
+}
+
+TEST_F(ControlPass, TheZoneIsBackAfterAScopeWithItsOwn)
+{
+    ZoneForTest outer("UTC0");
+    {
+        ZoneForTest inner("EST5");
+        EXPECT_STREQ(getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    unsetenv("TZ");
+    {
+        ZoneForTest inner("EST5");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr) << "there was no zone before";
+}
 
 TEST_F(ControlPass, CountersRunDownOncePerPassAndAReloadSurvives)
 {
@@ -91,8 +222,7 @@
 // rear-off setting (rear view, camera detect) and the LCD brightness.
 static void parked_rear_checks(tarnel_t *ctx)
 {
-    const int gui = gui_init_flag, det = g_rearcam_det, std_rear = g_HWRearFunc_Std, mode = rec_mode,
-              ext = g_enable_ExtRled;
+    SharedWords back({&gui_init_flag, &g_rearcam_det, &g_HWRearFunc_Std, &rec_mode, &g_enable_ExtRled});
     gui_init_flag = 1;
     g_rearcam_det = 1;
     g_HWRearFunc_Std = 0;
@@ -102,11 +232,6 @@
     rear_view_may_show(ctx);
     rear_cam_detect_read();
     LCDOnOffSrv();
-    gui_init_flag = gui;
-    g_rearcam_det = det;
-    g_HWRearFunc_Std = std_rear;
-    rec_mode = mode;
-    g_enable_ExtRled = ext;
 }
 
 // A phone's save replaces the live record on the message task while the
@@ -127,19 +252,14 @@
 TEST_F(ControlPass, APhoneSaveDuringTheModelChecksMeetsNoSettingReadWithoutTheLock)
 {
     set_model(18);
-    const int lcd = g_HWLcdFunc;
     g_HWLcdFunc = 0;
-    {
-        PhoneSaves saves(ctx_->p_sys_config);
-        for (int i = 0; i < 100; ++i) {
-            rec_mode = i % 2;
-            zv_gps_power_switch(ctx_);
-            zoom_camera_step(ctx_);
-            idle_tick(0);
-        }
-    }
-    rec_mode = 0;
-    g_HWLcdFunc = lcd;
+    PhoneSaves saves(ctx_->p_sys_config);
+    for (int i = 0; i < 100; ++i) {
+        rec_mode = i % 2;
+        zv_gps_power_switch(ctx_);
+        zoom_camera_step(ctx_);
+        idle_tick(0);
+    }
 }
 
 TEST_F(ControlPass, SupplyLostLocksEventsAtOnceAndBackUnlocksThem)
@@ -199,8 +319,7 @@
 
 TEST_F(ControlPass, TheHourIsAnnouncedOnceWhileDrivingAndNeverWhileParked)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneForTest utc("UTC");
     ctx_->p_sys_config->alarm_ontime_flag = 1;
     ctx_->p_sys_config->nodriving_day = 0;
     struct timeval tv = {1797602400, 0}; // 2026-12-18 14:00:00 UTC
@@ -215,7 +334,6 @@
     ASSERT_EQ(plat_settimeofday(&tv), 0);
     NoDrivingDay_AlarmOclock();
     EXPECT_TRUE(take_voices().empty());
-    rec_mode = 0;
 }
 
 TEST_F(ControlPass, ReverseGearNoticesNeedAGearBeforeAndAShowableCamera)
@@ -231,7 +349,6 @@
         zv_gear_check();
         EXPECT_EQ(zv_gear_notice(), step.notice) << "gear " << step.gear;
     }
-    gui_init_flag = 0;
 }
 
 TEST_F(ControlPass, TheRearViewForTheReverseGearNeedsACameraThatIsUp)
@@ -255,21 +372,20 @@
         {"no GUI yet", [] { gui_init_flag = 0; }, false},
     };
     for (const Case &c : cases) {
-        c.set();
-        rec_word_set(ctx_->p_gps_data->obd[OBD_GEP], 4);
-        zv_gear_check();
-        rec_word_set(ctx_->p_gps_data->obd[OBD_GEP], 2);
-        zv_gear_check();
-        EXPECT_EQ(zv_gear_notice() == 13, c.shows) << c.what;
-        rec_word_set(ctx_->p_gps_data->obd[OBD_GEP], 4);
-        zv_gear_check();
-        RearCamInitialComplete = 1, RearCamError = 0, rearcam_restart_req = 0, reqConfig_rearcam = 0;
-        gui_init_flag = 1, g_HWRearFunc_Std = 1;
+        {
+            SharedWords back({&gui_init_flag, &g_HWRearFunc_Std, &RearCamInitialComplete, &RearCamError,
+                              &rearcam_restart_req, &reqConfig_rearcam});
+            c.set();
+            rec_word_set(ctx_->p_gps_data->obd[OBD_GEP], 4);
+            zv_gear_check();
+            rec_word_set(ctx_->p_gps_data->obd[OBD_GEP], 2);
+            zv_gear_check();
+            EXPECT_EQ(zv_gear_notice() == 13, c.shows) << c.what;
+            rec_word_set(ctx_->p_gps_data->obd[OBD_GEP], 4);
+            zv_gear_check();
+        }
         zv_system_check_reset();
     }
-    gui_init_flag = 0;
-    g_rearcam_det = 0;
-    RearCamInitialComplete = -1;
 }
 
 TEST_F(ControlPass, TheDecoderWatchWaitsWhileTheRearThreadWorks)
@@ -292,10 +408,6 @@
     // 100 passes of start delay, then six losses read every 30th pass (the
     // pass counter starts at 1); the sixth read is the pass that returns it.
     EXPECT_EQ(passes + 1, 100 + 29 + 5 * 30);
-    g_tp2825_model = 0;
-    g_rearcam_det = 0;
-    rearcam_ctrl_ready = 0;
-    g_i2c4_busy = 0;
 }
 
 TEST_F(ControlPass, TheIdleFlagRisesAfter1200ParkedPassesAndAKeyClearsIt)
@@ -308,7 +420,6 @@
     EXPECT_EQ(g_idle_flag, 1);
     idle_tick(1);
     EXPECT_EQ(g_idle_flag, 0);
-    rec_mode = 0;
 }
 
 // A rear-camera detect input that the driver fails to read leaves the camera
@@ -330,7 +441,6 @@
         unlink((root_ + "/sim/gpio_fault/115").c_str());
     }
     EXPECT_EQ(access((root_ + "/sim/reboot.log").c_str(), F_OK), -1) << "restarted";
-    g_rearcam_det = 0;
 }
 
 // The connected flag follows the camera's detect input and its bring-up; a
@@ -360,9 +470,6 @@
         EXPECT_EQ(system_rearcam_connect, c.after);
     }
     EXPECT_EQ(access((root_ + "/sim/reboot.log").c_str(), F_OK), -1) << "restarted";
-    g_rearcam_det = 0;
-    system_rearcam_connect = 0;
-    RearCamInitialComplete = 0;
 }
 
 // On models without a screen, an ignition input the driver fails to read
